The tutorial overlay states the same few rules in several places. The tap filter and the drawing code each decide for themselves whether the hole is active. The test for a hole without a positive size appears in both the drawing code and the handler for taps on the dark part. Both tap handlers check for a callback before answering, and the guide's setup tests for a missing rectangle twice. Please have each of these rules stated once, so that drawing and tapping cannot drift apart. What is drawn, which taps are taken and when the guide answers must stay as they are.

The overlay has two halves that must agree. UnmaskRaycastFilter decides whether a tap is caught by the dark area, and UnmaskImage::Populate decides where that dark area is drawn. Both start from a reference to the hole, and both treat a missing hole and an inactive hole alike. Today each of them spells that out with its own null test and its own call to activeInHierarchy. If someone adjusts one of them alone, the player could see a hole that does not let taps through, or tap through an area that looks dark.

The size rule has the same weakness. Populate draws the whole rectangle dark when the hole's width or height is zero or less, and OnClickBlackImage answers on the dark part under the same condition. The two belong together, because a hole that is not drawn cannot be tapped and the dark part has to answer for it. In the present code only the matching comparisons connect them. Both places also build an empty engine::Rect by hand when there is no transform to ask.

I want small file-local helpers for these rules. ActiveHole turns the reference into a pointer that is null unless the hole exists and is active. RectOf returns a transform's rectangle, or an empty one for null. IsEmpty holds the comparison of width and height with zero. They go in an unnamed namespace because the rules concern this overlay alone, and because the class declarations then stay untouched.

One alternative is a single helper that returns the hole's rectangle and hides the pointer altogether. That does not suit the callers. The filter needs the transform to convert the screen point, and Populate needs it for LocalToWorld. OnClickBlackImage, for its part, does not ask whether the rectangle is active, and it must not start to. Keeping activity and size as separate questions lets each caller combine exactly the ones it asks today.

I also leave the filter's use of size alone. It does not reject an empty hole up front: it converts the point and compares it with the rectangle's edges. Adding IsEmpty there would look consistent, but it would change the result for a point lying exactly on a hole of zero width. The filter therefore takes ActiveHole and nothing else.

In Populate, the explicit null test can go once the rectangle comes from RectOf. A null h gives an engine::Rect whose width and height are 0, so IsEmpty is true and the condition short-circuits before h is dereferenced. This makes the order of the tests matter in a slightly less obvious way than before, so the comment has to say that the size test comes first and why. An inactive hole now follows the same path as a missing one and still ends in one quad over the whole rectangle.

The ordering and clamping of the corners is written out once per axis, with four nested calls packed into two long lines. ClampedSpan takes two coordinates and the limits of one axis, and returns the low and high ends as a pair. On an overlay from 0 to 100 with hole corners at 80 and 120, the present lines give x0 = 80 and x1 = 100, and ClampedSpan gives the same pair. With the corners flipped to 120 and 80, min and max put them in order first, so the result is again 80 and 100.

I return the two ends rather than a start and a width. engine::Rect computes xMax as x plus width, so storing a difference and adding it back could round to a slightly different float. Neighbouring strips share these edges, and keeping the clamped values as they are avoids any such shift. Structured bindings keep the names x0, x1, y0 and y1, so the code that emits the strips does not need to change.

Initialize tests imageUnmask once before placing it and again when looking up its Button for FirstSelection. I can fetch the button inside the first block and start from a null pointer otherwise. FirstSelection::On then receives the same Button pointer as today, including null when the image is missing or carries no button. The position and size are still set before the selection holder is named.

The callback test moves into Answer, next to the answered_ test. OnClickTouchArea then logs and calls Answer, and OnClickBlackImage logs, applies its own rule and calls Answer. Without a callback, Answer returns before it sets answered_, so the guide stays and a callback assigned later can still be answered. The one difference on that path is that OnClickBlackImage now reads the rectangle before Answer turns the tap down, and reading it has no effect.

For the dark part, take GuideWithUnmaskTouchArea with a callback set. A rectangle of 200 by 50 is not empty, so the tap is ignored, both under the present comparison and through IsEmpty. A rectangle of 0 by 50 is empty, so the guide answers with its mode in both versions. With imageUnmask missing, RectOf receives null and returns an empty rectangle, and the guide answers just as it does with the inline fallback. In GuidOnly the size makes no difference.

Tests should pin the places where the halves meet. An inactive hole should make the filter return true and make Populate emit a single quad covering the rectangle. A hole reaching past the right edge should leave no strip on that side. A tap on either part without a callback should leave the guide in place, and a tap after a callback has been assigned should answer once. These expectations hold for the present code as well, so they can be written first and used to check that the behaviour is preserved.

@@ -7,6 +7,7 @@
 #include "game/investigation/TutorialGuide.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
@@ -14,12 +15,34 @@
 #include "game/core/widgets/FirstSelection.h"
 #include "game/investigation/ADVWidgets.h"
 
+namespace {
+
+// The hole while it is active, else null. Taps and drawing both go by this, so they agree on
+// whether there is a hole at all.
+engine::RectTransform* ActiveHole(const engine::Ref<engine::RectTransform>& ref) {
+    engine::RectTransform* hole = ref.get();
+    return hole && hole->gameObject()->activeInHierarchy() ? hole : nullptr;
+}
+
+// A missing transform counts as a rectangle of size zero.
+engine::Rect RectOf(const engine::RectTransform* t) { return t ? t->rect() : engine::Rect{}; }
+
+// An empty hole is not drawn and offers nothing to tap.
+bool IsEmpty(const engine::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// The low and high ends of the stretch between a and b, given in either order, kept within lo..hi.
+std::pair<float, float> ClampedSpan(float a, float b, float lo, float hi) {
+    return {std::clamp(std::min(a, b), lo, hi), std::clamp(std::max(a, b), lo, hi)};
+}
+
+}  // namespace
+
 bool UnmaskRaycastFilter::IsRaycastLocationValid(engine::Vector2 screenPoint) const {
-    engine::RectTransform* hole = targetUnmask.get();
+    engine::RectTransform* hole = ActiveHole(targetUnmask);
     engine::Vector2 local;
     // True means that the overlay takes the tap. With no active hole, or a point that cannot be
     // converted, it blocks everywhere.
-    if (!hole || !hole->gameObject()->activeInHierarchy() || !hole->ScreenToLocal(screenPoint, local)) return true;
+    if (!hole || !hole->ScreenToLocal(screenPoint, local)) return true;
     const engine::Rect r = hole->rect();
     const bool inside = local.x >= r.x && local.x <= r.xMax() && local.y >= r.y && local.y <= r.yMax();
     return !inside;
@@ -37,23 +60,22 @@
         q.corners[3] = {x1, y0};
         out.push_back(q);
     };
-    engine::RectTransform* h = hole.get();
-    const engine::Rect hr = h ? h->rect() : engine::Rect{};
+    engine::RectTransform* h = ActiveHole(hole);
+    const engine::Rect hr = RectOf(h);
     engine::Vector2 a, b;
-    // The null test must come first, since later tests use h. The last two also fill a and b with
-    // opposite corners of the hole in this rectangle's own space; if any test fails, the whole
-    // rectangle is drawn dark.
-    if (!h || hr.width <= 0 || hr.height <= 0 || !h->gameObject()->activeInHierarchy() ||
-        !transform()->ScreenToLocal(h->LocalToWorld({hr.x, hr.y}), a) ||
+    // The size test must come first: it also stops a null h, whose rectangle is empty, before the
+    // later tests use it. Those fill a and b with opposite corners of the hole in this rectangle's
+    // own space; if any test fails, the whole rectangle is drawn dark.
+    if (IsEmpty(hr) || !transform()->ScreenToLocal(h->LocalToWorld({hr.x, hr.y}), a) ||
         !transform()->ScreenToLocal(h->LocalToWorld({hr.xMax(), hr.yMax()}), b)) {
         quad(r.x, r.y, r.xMax(), r.yMax());
         return;
     }
-    // Min and max put the corners in order even if a transform flips them, and the clamp keeps the
-    // strips inside the overlay. On a 0 to 100 overlay, a hole from 80 to 120 becomes 80 to 100,
+    // The corners may come in either order, as a transform can flip them, and the strips have to
+    // stay inside the overlay. On a 0 to 100 overlay, a hole from 80 to 120 becomes 80 to 100,
     // and the strip to its right vanishes.
-    const float x0 = std::clamp(std::min(a.x, b.x), r.x, r.xMax()), x1 = std::clamp(std::max(a.x, b.x), r.x, r.xMax());
-    const float y0 = std::clamp(std::min(a.y, b.y), r.y, r.yMax()), y1 = std::clamp(std::max(a.y, b.y), r.y, r.yMax());
+    const auto [x0, x1] = ClampedSpan(a.x, b.x, r.x, r.xMax());
+    const auto [y0, y1] = ClampedSpan(a.y, b.y, r.y, r.yMax());
     // The first two strips span the full width and the other two only the hole's height, so no
     // area is darkened twice.
     quad(r.x, r.y, r.xMax(), y0);
@@ -77,33 +99,36 @@
     if (imageBlack)
         if (auto* filter = imageBlack->GetComponent<UnmaskRaycastFilter>())
             filter->set_enabled(mode == Mode::GuideWithUnmaskTouchArea);
+    engine::Button* button = nullptr;
     if (imageUnmask) {
-        investigation::SetLocal(imageUnmask->gameObject(), {x, y});
-        investigation::SetSize(imageUnmask->gameObject(), {width, height});
+        engine::GameObject* unmask = imageUnmask->gameObject();
+        investigation::SetLocal(unmask, {x, y});
+        investigation::SetSize(unmask, {width, height});
+        button = unmask->GetComponent<engine::Button>();
     }
     // Keys and the pad confirm on the rectangle, as a tap there would; the
     // selection goes back when the guide goes.
-    FirstSelection::On(gameObject(), {imageUnmask ? imageUnmask->GetComponent<engine::Button>() : nullptr});
+    FirstSelection::On(gameObject(), {button});
 }
 
 void TutorialGuide::OnClickTouchArea() {
     engine::Log::Info("Touch Unmask Image!");
-    if (callback) Answer(mode);
+    Answer(mode);
 }
 
 void TutorialGuide::OnClickBlackImage() {
     engine::Log::Info("Touch Black Image!");
-    if (!callback) return;
     // A rectangle without a positive size offers nothing to tap: the dark
     // part answers instead, so the script can go on.
-    const engine::Rect hole = imageUnmask ? imageUnmask->transform()->rect() : engine::Rect{};
+    const engine::RectTransform* hole = imageUnmask ? imageUnmask->transform() : nullptr;
     // A missing rectangle counts as size zero and so answers too. With a usable one,
     // GuideWithUnmaskTouchArea ignores taps on the dark part.
-    if (mode == Mode::GuidOnly || hole.width <= 0 || hole.height <= 0) Answer(mode);
+    if (mode == Mode::GuidOnly || IsEmpty(RectOf(hole))) Answer(mode);
 }
 
 void TutorialGuide::Answer(Mode answered) {
-    if (answered_) return;
+    // Without a callback the guide stays unanswered, so one set later can still be reported to.
+    if (answered_ || !callback) return;
     // Set before the call, so a tap handled during the callback cannot answer again.
     answered_ = true;
     // The local copy keeps the function alive while it runs, even if the callback replaces or
